Sending the statistics request can hold up the thread that asks for it. `sendingStatisticsToServerForProduct` looks up the network type and the carrier before it hands anything to the background queue, and the carrier lookup is a D-Bus round trip. Opening a map or starting navigation should not wait for either lookup. The API key is also read twice per request, so a key replaced in between leaves the `key` header field and the encrypted X-INFO text naming different keys. Both should carry the same key, and `ctm` should still give the time of the call.

`sendingStatisticsToServerForProduct` looks like fire-and-forget, because the encryption and the exchange run in a task on the global queue. The header text, however, is built before that task is queued, by calling `mapAPIHeaderForProduct` on the caller's thread. That function fills its `nt` and `np` fields by calling `netType()` and `netProvider()`, so both lookups are finished before the caller gets control back.

These two fields differ from the rest of the table. Most other values are members or constants, and copying them costs next to nothing. `netProvider()` asks `Device::carrierName()`, which makes one D-Bus round trip to ModemManager, and `netType()` creates a reachability object and queries it. The round trip is normally short, but the caller has no control over its length if the service is slow to answer. The map view and the navigation code both use this send, probably from the main thread, where such a wait shows up as a stall.

The same ordering causes a second fault. The send function reads the API key into `apiKey` and later puts that value in the `key` header field. `mapAPIHeaderForProduct` then asks the shared services for the key again, and its entry comes after `nt` and `np` in the braced initializer. The second read therefore happens only after both lookups have returned, which leaves a real gap in which another thread can call `setApiKey`.

Take a send for the product word "oan" while the key is "k1", and suppose the key becomes "k2" during the carrier lookup. Under the present lines `apiKey` holds "k1", so the `key` header field says "k1", while the text encrypted into X-INFO contains "key=k2". One request then names two keys. With the key fixed once per send, the header field says "k1" and the text contains "key=k1", and the next send uses "k2" in both.

The remedy is to separate what belongs to the moment of the call from what may be found out later. The product word, the API key and the time belong to the call, and all three are cheap to take. The network type and the carrier only describe the surroundings, so the task can look them up. I put the first three in a small struct, `StatisticsMoment`, and let the task assemble the text from it.

The simplest alternative is to move the call to `mapAPIHeaderForProduct` into the task as it stands. That frees the caller, but it makes the key mismatch more likely, because the second read of the key would then also wait for the queue. It would also shift `ctm` from the time of the call to whenever a worker becomes free. Passing the key and the time in explicitly avoids both problems.

I also considered remembering the carrier and network type between sends. That would spare later callers the wait, but the first send would still block, and a remembered value goes stale when the device moves from Wi-Fi to a cellular link. Fresh lookups on the background queue keep the values current without needing an invalidation rule.

The table and its joining loop move into a file-local function, `headerText`, which takes the statistics object and the moment. It needs no new member, because every stored value it uses has a public accessor. `mapAPIHeaderForProduct` stays as the public entry point and calls the same function, so there is still exactly one list of names and one order. Two copies of a twenty-entry table would sooner or later drift apart.

The task has to own everything it reads. The shared instance lives for the whole process, but the constructor is public and separate instances can be made, so capturing `this` would leave a dangling pointer if such an instance were destroyed before the task ran. I capture a copy of the object instead. It is a handful of strings per send, which is small next to an encryption and a network exchange, and `DispatchQueue::Job` is a `std::function`, so a copyable capture is required in any case.

The text itself keeps its format. The twenty names, their order, the empty `sim` and `sid` values and the separators are all as before, so the receiving service reads the same layout. For a time of 1700000000000 and the key "k1", the text still has "ctm=1700000000000" before "av=" and "key=k1" after "ia=1". On a machine without a modem, `np` is still "other".

Two small differences in timing remain, and I accept both. In a send, `nt` and `np` now describe the moment the task runs rather than the moment of the call, so a link that drops in between is reported as "None". That is arguably the more honest value, since it is closer to the state in which the request goes out. In a direct call to `mapAPIHeaderForProduct`, the key and the time are now taken just before the two lookups instead of just after them, which matters only if the lookups are slow.

The path that sends nothing stays as it is. Without an API key or a parseable address, the function still returns early and `sent` still runs on the caller's thread. The check uses the same `apiKey` value that later goes into the moment, so a request that passes the check cannot carry an empty key in its text. If encryption fails, the request still goes out without X-INFO.

Several comments have to follow the code. The opening description says each send assembles the header and only then turns to the background queue, and the comment in the send function says the header is built on the caller's thread. Both would become false. I also want a remark in `netProvider()` that it makes a round trip, because nothing there warns the next person who calls it from a thread that must not wait.

A test should pin down that the text from `mapAPIHeaderForProduct("oan")` keeps its names and order, and that the `key` header field of a sent request equals the key configured at the call even when `setApiKey` runs straight afterwards. Another useful case sends from a short-lived `DZStatistics` and lets it go out of scope before the task finishes, which guards the decision to capture a copy. Checking that the caller does not wait would need a carrier lookup that can be held up on purpose, so I would leave that until the device layer offers one.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the map component's usage statistics request. The shared instance gathers
- * device and application fields once, at first use. Each send assembles a query-style header from
- * those fields plus the current network, carrier, time, API key and product word, then, on a
- * background queue, encrypts it into the X-INFO header, adds signing headers and posts it
+ * device and application fields once, at first use. Each send fixes the time, API key and product
+ * word on the caller's thread. On a background queue it then looks up the network and the carrier,
+ * assembles a query-style header from all of these, encrypts it into the X-INFO header, adds
+ * signing headers and posts it
  * synchronously. Encryption wraps a fresh AES key with the embedded certificate's RSA key, appends
  * the AES-CBC ciphertext, gzips the pair and Base64-encodes the result.
  */
@@ -35,6 +36,18 @@
 
 namespace {
 
+// What a header text takes from the moment it is asked for. All of it is cheap to read, so a send
+// fixes it on the caller's thread and leaves the slower lookups to the background queue.
+struct StatisticsMoment {
+  std::string product;
+  std::string apiKey;
+  std::string time;  // milliseconds since 1970
+};
+
+StatisticsMoment momentForProduct(const std::string& product, const std::string& apiKey) {
+  return {product, apiKey, DZStatisticsSigning::absoluteTime()};
+}
+
 std::string applicationName() {
   const Bundle bundle = Bundle::main();
   // The display name wins over the bundle name and an empty value falls through; with neither, the
@@ -67,6 +80,45 @@
   }
   DZKeychainManager::setObject(platform::base::Value(identifier), key);
   return identifier;
+}
+
+// The header text of `statistics` at `moment`. Looks up the network and the carrier on the calling
+// thread, which may have to wait for them.
+std::string headerText(const DZStatistics& statistics, const StatisticsMoment& moment) {
+  // The order is fixed; nt, np and av are computed on every call, ctm, pro and key come from the
+  // moment, the other values from the statistics object.
+  const std::pair<const char*, std::string> fields[] = {
+      {"ct", statistics.clientType()},
+      {"ime", statistics.imei()},
+      {"sim", ""},
+      {"pkg", statistics.pkg()},
+      {"apn", statistics.apn()},
+      {"apv", statistics.apv()},
+      {"mod", statistics.model()},
+      {"sv", statistics.sysVer()},
+      {"nt", DZStatistics::netType()},
+      {"np", DZStatistics::netProvider()},
+      {"re", statistics.resolution()},
+      {"ctm", moment.time},
+      {"av", DZMapServices::SDKVersionNumber()},
+      {"sid", ""},
+      {"pro", moment.product},
+      {"ed", statistics.edition()},
+      {"ia", "1"},
+      {"key", moment.apiKey},
+      {"diu", statistics.idfv()},
+      {"diu2", statistics.idfa()},
+  };
+  std::string out;
+  for (const auto& [name, value] : fields) {
+    // Joined as name=value pairs separated by '&'; empty values still appear, so "sim=" and "sid="
+    // are always present.
+    if (!out.empty()) out += '&';
+    out += name;
+    out += '=';
+    out += value;
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,6 +161,7 @@
 }
 
 std::string DZStatistics::netProvider() {
+  // A D-Bus round trip: a thread that must not wait should leave this call to a background queue.
   const auto carrier = platform::device::Device::current().carrierName();
   if (!carrier) return "other";
   // Only these three carrier names map to short codes; any other name, or no carrier at all, gives
@@ -120,40 +173,9 @@
 }
 
 std::string DZStatistics::mapAPIHeaderForProduct(const std::string& product) const {
-  // The order is fixed; nt, np, ctm, av and key are computed on every call, the other values come
-  // from members.
-  const std::pair<const char*, std::string> fields[] = {
-      {"ct", clientType_},
-      {"ime", imei_},
-      {"sim", ""},
-      {"pkg", pkg_},
-      {"apn", apn_},
-      {"apv", apv_},
-      {"mod", model_},
-      {"sv", sysVer_},
-      {"nt", netType()},
-      {"np", netProvider()},
-      {"re", resolution_},
-      {"ctm", DZStatisticsSigning::absoluteTime()},
-      {"av", DZMapServices::SDKVersionNumber()},
-      {"sid", ""},
-      {"pro", product},
-      {"ed", edition_},
-      {"ia", "1"},
-      {"key", DZMapServices::sharedServices().apiKey()},
-      {"diu", idfv_},
-      {"diu2", idfa_},
-  };
-  std::string out;
-  for (const auto& [name, value] : fields) {
-    // Joined as name=value pairs separated by '&'; empty values still appear, so "sim=" and "sid="
-    // are always present.
-    if (!out.empty()) out += '&';
-    out += name;
-    out += '=';
-    out += value;
-  }
-  return out;
+  // Everything is read during this call, the network and the carrier included, so it may wait for
+  // those two lookups.
+  return headerText(*this, momentForProduct(product, DZMapServices::sharedServices().apiKey()));
 }
 
 std::optional<std::string> DZStatistics::encryptForSource(const std::string& text) {
@@ -187,6 +209,8 @@
 
 void DZStatistics::sendingStatisticsToServerForProduct(const std::string& product, std::function<void()> sent) const {
   auto& services = DZMapServices::sharedServices();
+  // Read once for the whole request: the key header field and the X-INFO text must name the same
+  // key, even when another thread replaces it meanwhile.
   const std::string apiKey = services.apiKey();
   auto url = platform::base::Url::parse(services.statisticsServerAddress());
   // Without an API key or a parseable statistics address nothing is sent, but sent still runs, on
@@ -199,16 +223,19 @@
   request.setHTTPMethod("POST");
   request.setHTTPBody(kDZStatisticsBody);
   request.setValueForHTTPHeaderField("1", "ec");
-  // Built here, on the caller's thread, from the values of this moment; the
-  // encryption and the exchange happen on the background queue.
-  const std::string header = mapAPIHeaderForProduct(product);
+  // Only the product word, the key and the time are fixed here, on the caller's thread. The network
+  // and carrier lookups may wait, so they happen on the background queue, as do the encryption and
+  // the exchange.
+  const StatisticsMoment moment = momentForProduct(product, apiKey);
   // The request is copied into the task, and the lambda is mutable so the task can add headers;
-  // sent runs there after the exchange, whatever its outcome.
-  platform::threads::DispatchQueue::global()->async([request, header, apiKey, sent]() mutable {
+  // sent runs there after the exchange, whatever its outcome. The statistics are copied too, since
+  // an instance other than the shared one may be gone before the task runs.
+  platform::threads::DispatchQueue::global()->async([request, statistics = *this, moment, sent]() mutable {
+    const std::string header = headerText(statistics, moment);
     // If encryption fails, the request still goes out, without an X-INFO header.
     if (auto xinfo = encryptForSource(header)) request.setValueForHTTPHeaderField(*xinfo, "X-INFO");
     request.setValueForHTTPHeaderField("1", "ia");
-    request.setValueForHTTPHeaderField(apiKey, "key");
+    request.setValueForHTTPHeaderField(moment.apiKey, "key");
     for (const auto& [name, value] : DZStatisticsSigning::headersForKeyVerificationWithParams(kDZStatisticsBody)) {
       request.setValueForHTTPHeaderField(value.stringValue(), name);
     }
